TRVNumberValueFormatter hides two problems. When the string table lacks a suffix text, the table key is used as the suffix. When an archive lacks the suffix kind or the digit count, that value is read as 0. In both cases numbers look wrong and the log is silent. We want a warning that names the missing key in each case, with suffixes and decoded values unchanged.

Both problems have the same cause: a lookup that answers something usable when it finds nothing. Bundle::localizedString answers the key itself when the table has no entry and no default is passed, and suffixForShowType returns that answer directly from each branch of its switch. KeyedUnarchiver::decodeInt32ForKey answers 0 for a missing key, and initWithCoder assigns that 0 to the member. Neither function compares what it got with what it asked for, so nobody reading the log can tell a resource or archive problem from a deliberate setting.

For the suffix, I want the switch to choose only the key, followed by a single lookup and a single comparison. Checking in each branch would repeat the same test three times. Passing a default text to localizedString would make the miss easy to detect, but it would also change the suffix that is shown, and this work should only report. Take show type 1 with no TRVNumberTextFieldPercentChar entry. Today the function returns "TRVNumberTextFieldPercentChar" without a word. Afterwards it returns the same text and also logs a warning with the key, the table TRVNumberTextField and the show type 1. If the entry is "%", the function returns "%" and logs nothing, as before.

For the archive, comparing the decoded value with 0 would be wrong, because 0 is a legitimate value for both keys: no suffix, or no fraction digits. containsValueForKey separates an absent key from a stored 0, so I ask it before decoding. Suppose an archive holds numberOfDigitsAfterPoint 1 but no showType. Today the object ends up with show type 0 and one digit, although a newly constructed formatter starts with percent. The new code produces the same object and adds one warning that names showType. If both keys are absent, there are two warnings. I do not want to call failWithError here, since that would refuse archives that are accepted now.

A logging category from Qt suits this better than plain qWarning. The suffix is looked up again whenever a format with a suffix is built, so a missing entry can produce the same warning repeatedly, and a category lets someone filter it. I considered remembering which keys were already reported, but that needs shared state, and archives may be decoded on another thread, so the repetition seems the smaller cost. One limitation remains: a table entry whose text equals its own key would also be reported. Such an entry would be just as wrong on screen, so I accept that.

A test should decode an archive without showType and expect the warning together with the values read today, then decode one that stores 0 and expect no warning about a missing key. For suffixes, the return value must stay the same whether or not the entry exists. Whether the test programs embed the string table still has to be checked. If they do not, the existing formatter tests will print the new warnings, but their results should not change.

@@ -11,21 +11,35 @@
 #include "KeyedArchiver/KeyedArchiver.h"
 #include "KeyedArchiver/KeyedUnarchiver.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+Q_LOGGING_CATEGORY(lcNumberValueFormatter, "kit.measurement.numbervalueformatter")
 
 // The default branch also catches kind 0, which has no suffix, so the caller has to deal with 0
 // before asking.
 QString suffixForShowType(qint32 showType)
 {
     const QString table = QStringLiteral("TRVNumberTextField");
+    QString key;
     switch (showType) {
     case 1:
-        return Bundle::mainBundle().localizedString(QStringLiteral("TRVNumberTextFieldPercentChar"), table);
+        key = QStringLiteral("TRVNumberTextFieldPercentChar");
+        break;
     case 2:
-        return Bundle::mainBundle().localizedString(QStringLiteral("TRVNumberTextFieldDegreeChar"), table);
+        key = QStringLiteral("TRVNumberTextFieldDegreeChar");
+        break;
     default:
-        return Bundle::mainBundle().localizedString(QStringLiteral("TRVNumberTextFieldPDIChar"), table);
+        key = QStringLiteral("TRVNumberTextFieldPDIChar");
+        break;
     }
+    const QString suffix = Bundle::mainBundle().localizedString(key, table);
+    // A key missing from the table comes back as its own text and then stands behind the number.
+    if (suffix == key)
+        qCWarning(lcNumberValueFormatter) << "No text for" << key << "in string table" << table
+                                          << "so the key is the suffix of show type" << showType;
+    return suffix;
 }
 
 } // namespace
@@ -85,6 +99,12 @@
 KeyedObject TRVNumberValueFormatter::initWithCoder(KeyedUnarchiver& coder)
 {
     auto formatter = std::make_shared<TRVNumberValueFormatter>();
+    // A missing key decodes as 0, which is also a valid value of both, so only the key itself tells.
+    for (const QString& key : {QStringLiteral("showType"), QStringLiteral("numberOfDigitsAfterPoint")}) {
+        if (!coder.containsValueForKey(key))
+            qCWarning(lcNumberValueFormatter) << "Archived TRVNumberValueFormatter has no value for" << key
+                                              << "and is read with 0";
+    }
     // Sets the members directly, so the format is built once, after both values are in place.
     formatter->m_showType = coder.decodeInt32ForKey(QStringLiteral("showType"));
     formatter->m_numberOfDigitsAfterPoint = quint32(coder.decodeInt32ForKey(QStringLiteral("numberOfDigitsAfterPoint")));
